The tests of Bivariate_Finish cover too few of the ways a tally reaches it. No test takes a tally merged from parts, rebuilt from its bytes or filled with pre-aggregated rows and checks its finish against Bivariate_Run over the same records. No test cancels a finish called on its own. Please cover these cases for number and text tallies, and check that a cancelled finish returns no table, no reason and no message. Run and finish comparisons should include Missing and Categorical, a mismatch should print readably, and a cancel flag left by one fixture test must not reach the next.

Bivariate_Finish is a public entry point, separate from Bivariate_Run. Its header promises the results of a tally whatever filled it, and the tally header names four ways: records, pre-aggregated rows, arrays and merging, including merging through bytes. The tests that set a finish against a run take two of these ways, records and AddArrays. The other ways are what a host uses when it splits the reading or lets a database group the records, so a fault there gives wrong bins without any error.

The existing AddArrays comparison is also narrower than it looks. It checks the rows, then N, TargetMean, PSI and DI against the run, and Cardinality against 7. Missing and Categorical are not compared. If Merge or Deserialize dropped the missing total, a test written in the same way would still pass, and Missing is exactly the kind of total that a merge can forget.

Further down there is already a better tool. RunOutcome gathers the rows, the figures and the messages and has a defaulted equality, but it sits beside CategoricalNumbersTest and only RunCategorical fills it. I want one such value for both runs and finishes, so I move the struct above BivariateRunTest and put the code that fills it into a free function, Outcome. RunCategorical then calls that function instead of listing the members itself.

While moving the struct I give it the Categorical flag. For the two runs that CategoricalNumbersTest compares, the flag is true on both sides, because RunCategorical sets it before each run and a run never turns it back to false. Those comparisons therefore keep their result. For a finish the flag says something new, since a finish decides it from the options, the kind of tally and the number of distinct values.

A struct without a printer fails badly in googletest: the report is a dump of its bytes, which says nothing about a vector of rows. I add a PrintTo friend that writes the rows, the figures and the messages. The figures go through qeldata::RoundTripText, because two sums that differ only in their last bits would look identical at the default stream precision. This needs the ostream header.

The alternative is to repeat the list of EXPECT_EQ lines in every new test. It names the wrong figure directly, but each copy can leave a figure out, as the present one does with Missing. A single equality with a readable printer keeps the check complete, and the array test gains the two absent figures by using it.

Exactness needs care. The tally header says that merging keeps whole-number sums exact, while fractional sums may differ in the last bits because addition is not associative. The new tests therefore use whole weights and whole targets only, and can demand equality in every bit. With fractional weights I would need tolerances, and a tolerance could hide a real loss.

For the numbers I take ten complete records and one with a null predictor and weight 2. The weights of the complete records add up to 19 and their weighted targets to 99, so the run must report N as 19, Missing as 2 and seven distinct values. I assert these three figures on the run itself, so that the comparison does not rest on two sides being wrong together.

The split into parts has to make the merge do some work. The first four records go into one tally and the rest into the other, which puts the value 3 in both: once with weight 1 and target 2, once with weight 3 and target 8. Merged, it must weigh 4 with a target sum of 26. The null record falls into the second part, so Missing reaches the result only if Merge carries it over. The aggregated rows state the same sums by hand, for example 2 records, weight 3 and target sum 22 for the value 1.

The order of the steps matters for numbers, because a finish empties a numeric tally of its values. The fixture helper Finished therefore takes the tally by value, and the merged tally is still whole when it is serialized afterwards. A text tally is passed to the finish as const, so the copy is not needed there, but it does no harm.

The texts get the same three ways. The records b, a, c, b and one null give N as 11 and Missing as 4, and the bins must come out as a with 3, b with 6 and c with 2. The text b lies in both parts. The texts first appear in a different order in the aggregated tally, so the sorting in the finish is exercised as well.

Cancellation is the other promise without a test of its own. The header says that a finish has three checkpoints, and that it returns nullptr with an empty reason when it finds the cancel flag set at one of them. I press Cancel at each checkpoint in turn and expect exactly that many ProcessEvents calls, an empty reason and no message. A flag that is already set before the call must stop the finish at its first checkpoint. I leave the record's partial figures out, since the header does not say which of them are filled at each checkpoint.

That last case exposes a weakness of the fixture. SetUp resets the run record only, while the cancel flag belongs to the thread and outlives a test. A run clears the flag when it starts, but a finish does not. With the present SetUp, a test that leaves the flag true and is followed by one that calls only Bivariate_Finish makes the second get nullptr instead of its table. With the flag cleared in SetUp, the second test starts from false whatever ran before it, also in a shuffled order.

Only the tests change, so nothing in the library behaves differently. Every expectation follows from the headers or from sums done by hand, and no check is lost: the four figures compared one by one in the array test are all part of the new equality, and the check that Cardinality is 7 stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,9 +64,33 @@
   return rows;
 }
 
+// The figures of a run or a finish beside its table, to compare two exactly.
+struct RunOutcome {
+  Rows rows;
+  double n = 0, missing = 0, target_mean = 0, psi = 0, di = 0, cardinality = 0;
+  bool categorical = false;
+  std::vector<std::string> messages;
+  bool operator==(const RunOutcome&) const = default;
+  // What a failed comparison shows; the figures to their last bit.
+  friend void PrintTo(const RunOutcome& o, std::ostream* os) {
+    *os << "rows " << ::testing::PrintToString(o.rows) << ", figures";
+    for (double x : {o.n, o.missing, o.target_mean, o.psi, o.di, o.cardinality}) *os << ' ' << qeldata::RoundTripText(x);
+    *os << (o.categorical ? ", categorical" : "") << ", messages " << ::testing::PrintToString(o.messages);
+  }
+};
+
+RunOutcome Outcome(const std::shared_ptr<Recordset>& table, const BivariateRecord& r,
+                   const std::vector<std::string>& messages = {}) {
+  return {table ? Read(*table) : Rows{}, r.N, r.Missing, r.TargetMean, r.PSI, r.DI, r.Cardinality, r.Categorical,
+          messages};
+}
+
 class BivariateRunTest : public ::testing::Test {
  protected:
-  void SetUp() override { BivariateRunRecord() = BivariateRecord{}; }
+  void SetUp() override {
+    BivariateRunRecord() = BivariateRecord{};
+    CancelFlag() = false;  // a finish reads the flag but, unlike a run, never clears it
+  }
 
   // Runs over P and T (and W when `weighted`), no window.
   std::shared_ptr<Recordset> Run(Recordset& rs, std::int16_t bins, bool weighted = false, bool show = false) {
@@ -76,6 +101,16 @@
     Rows rows = Read(rs);
     for (auto& r : rows) r.resize(4);
     return rows;
+  }
+
+  // The weighted finish of a copy of `tally` (a finish empties a numeric one).
+  template <typename AnyTally>
+  RunOutcome Finished(AnyTally tally, std::int16_t bins) {
+    BivariateRecord rec;
+    std::string reason;
+    auto table = Bivariate_Finish(tally, BivariateOptions{"P", "T", bins, false, true}, rec, &reason);
+    EXPECT_TRUE(table) << reason;
+    return Outcome(table, rec, presenter_.messages());
   }
 
   RecordingPresenter presenter_;
@@ -423,11 +458,7 @@
   auto finished = Bivariate_Finish(tally, BivariateOptions{"P", "T", 3, false, true}, rec, &reason,
                                    [&](const char* status, int bar) { phases.emplace_back(status, bar); });
   ASSERT_TRUE(finished) << reason;
-  EXPECT_EQ(Read(*finished), Read(*table));
-  EXPECT_EQ(rec.N, run.N);
-  EXPECT_EQ(rec.TargetMean, run.TargetMean);
-  EXPECT_EQ(rec.PSI, run.PSI);
-  EXPECT_EQ(rec.DI, run.DI);
+  EXPECT_EQ(Outcome(finished, rec), Outcome(table, run));
   EXPECT_EQ(rec.Cardinality, 7);
   EXPECT_EQ(phases, (std::vector<std::pair<std::string, int>>{
                         {"Building Cummulative Counts", 70}, {"Assigning Bin/Segments", 83}, {"Accessing Results", 99}}));
@@ -453,6 +484,88 @@
   EXPECT_EQ(rec.Missing, 2);
   EXPECT_FALSE(CancelFlag());  // the finish leaves the flag and the messages to the run
   EXPECT_TRUE(presenter_.messages().empty());
+}
+
+TEST_F(BivariateRunTest, TheFinishOfNumbersIsTheRunsHoweverTheTallyWasFilled) {
+  // Whole weights and targets: their sums are exact in any order of adding,
+  // so each finish must agree with the run in every bit.
+  const std::vector<Record> records = {{3, 2, 1}, {1, 7, 2}, {4, 1, 2}, {1, 8, 1}, {5, 2, 3},      {9, 8, 1},
+                                       {2, 1, 1}, {6, 8, 4}, {5, 2, 1}, {3, 8, 3}, {Value(), 5, 2}};
+  auto table = Run(*Input(qeldata::adDouble, records), 3, true);
+  ASSERT_TRUE(table);
+  const RunOutcome run = Outcome(table, BivariateRunRecord(), presenter_.messages());
+  EXPECT_EQ(run.n, 19);
+  EXPECT_EQ(run.missing, 2);
+  EXPECT_EQ(run.cardinality, 7);
+
+  // Two parts merged, the value 3 in both, and the bytes of the merge.
+  Tally<TargetSums> merged, rest;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    Tally<TargetSums>& part = i < 4 ? merged : rest;
+    if (r.p.IsNull()) part.AddMissing(r.w.number());
+    else part.Add(r.p.number(), r.w.number(), r.t.number());
+  }
+  merged.Merge(rest);
+  EXPECT_EQ(Finished(merged, 3), run);
+  EXPECT_EQ(Finished(Tally<TargetSums>::Deserialize(merged.Serialize()), 3), run);
+
+  // Each value once, with its records, weight and sum of weight x target.
+  const std::vector<std::pair<double, TargetSums>> groups = {
+      {1, {2, 3, 22}}, {2, {1, 1, 1}}, {3, {2, 4, 26}}, {4, {1, 2, 2}}, {5, {2, 4, 8}}, {6, {1, 4, 32}}, {9, {1, 1, 8}}};
+  Tally<TargetSums> aggregated;
+  for (const auto& [value, sums] : groups) aggregated.AddAggregate(value, sums);
+  aggregated.AddMissing(2);
+  EXPECT_EQ(Finished(aggregated, 3), run);
+}
+
+TEST_F(BivariateRunTest, TheFinishOfTextsIsTheRunsHoweverTheTallyWasFilled) {
+  auto table = Run(
+      *Input(qeldata::adVarWChar, {{"b", 4, 1}, {"a", 2, 3}, {"c", 9, 2}, {"b", 1, 5}, {Value(), 7, 4}}), 1, true);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(Ranges(*table), (Rows{{"1", "3", "a", "a"}, {"2", "6", "b", "b"}, {"3", "2", "c", "c"}}));
+  const RunOutcome run = Outcome(table, BivariateRunRecord(), presenter_.messages());
+  EXPECT_EQ(run.n, 11);
+  EXPECT_EQ(run.missing, 4);
+
+  TextTally merged, rest;
+  merged.Add("b", 1, 4);
+  merged.Add("a", 3, 2);
+  rest.Add("c", 2, 9);
+  rest.Add("b", 5, 1);
+  rest.AddMissing(4);
+  merged.Merge(rest);
+  EXPECT_EQ(Finished(merged, 1), run);
+  EXPECT_EQ(Finished(TextTally::Deserialize(merged.Serialize()), 1), run);
+
+  TextTally aggregated;
+  aggregated.AddAggregate("c", {1, 2, 18});
+  aggregated.AddAggregate("b", {2, 6, 9});
+  aggregated.AddAggregate("a", {1, 3, 6});
+  aggregated.AddMissing(4);
+  EXPECT_EQ(Finished(aggregated, 1), run);
+}
+
+TEST_F(BivariateRunTest, ACancelledFinishGivesNoTableNoReasonAndNoMessage) {
+  // Runs the finishes of a number and a text tally up to `checkpoint`.
+  auto expect_stop = [&](int checkpoint, bool flag_set_before) {
+    auto stop = [&](auto tally) {
+      tally.Add({}, 1, 2);
+      presenter_.Clear();
+      CancelFlag() = flag_set_before;
+      if (!flag_set_before) presenter_.PressCancelAtCheckpoint(checkpoint);
+      BivariateRecord rec;
+      std::string reason;
+      EXPECT_FALSE(Bivariate_Finish(tally, BivariateOptions{"P", "T", 2, false, false}, rec, &reason)) << checkpoint;
+      EXPECT_EQ(reason, "");
+      EXPECT_EQ(presenter_.process_events_calls(), checkpoint);
+      EXPECT_TRUE(presenter_.messages().empty());
+    };
+    stop(Tally<TargetSums>());
+    stop(TextTally());
+  };
+  for (int checkpoint : {1, 2, 3}) expect_stop(checkpoint, false);
+  expect_stop(1, true);  // a flag already set stops it at the first checkpoint
 }
 
 TEST(BivariateRounding, FiveDecimalsFromTheBinaryValue) {
@@ -584,14 +697,6 @@
 // A categorical run over a numeric field keys its values as numbers; its
 // table and figures must be those of the same values given as their texts.
 
-// The figures of a run beside its table, to compare two runs exactly.
-struct RunOutcome {
-  Rows rows;
-  double n = 0, missing = 0, target_mean = 0, psi = 0, di = 0, cardinality = 0;
-  std::vector<std::string> messages;
-  bool operator==(const RunOutcome&) const = default;
-};
-
 class CategoricalNumbersTest : public BivariateRunTest {
  protected:
   RunOutcome RunCategorical(Recordset& rs, bool weighted = true) {
@@ -599,9 +704,7 @@
     BivariateRunRecord() = BivariateRecord{};
     BivariateRunRecord().Categorical = true;
     auto table = Run(rs, 20, weighted);
-    const BivariateRecord& r = BivariateRunRecord();
-    return {table ? Read(*table) : Rows{}, r.N, r.Missing, r.TargetMean, r.PSI, r.DI, r.Cardinality,
-            presenter_.messages()};
+    return Outcome(table, BivariateRunRecord(), presenter_.messages());
   }
   // The same records with each predictor value as the text a categorical run
   // files it under.
